A recording's header gives the replay command with its scene and seed, but not the other conditions the session began under. The screen and device sizes are missing, although scripted presses depend on the screen. Nothing says that the save was failing or that a damaged one had been replaced, and an empty save leaves its heading with nothing below it.

Please have the header state these facts as comments, and point out sizes that differ from the defaults. Someone replaying a bug report should know what to match. The script commands themselves must stay as they are.

The header that begin() writes is meant to let another person repeat a session. At present it says that the session was recorded in the window, gives a command line with the start scene and the seed, and then announces the save. The scene and the seed come from session.options(), but the same options also hold screenWidth, screenHeight, deviceWidth and deviceHeight, and none of these reaches the file.

The sizes matter because SessionOptions says that a script's presses reach only what a click on a screen of that size could. It also says that the game offers its resolutions from the device's own screen. Somebody who copies the command from a session played at 800 x 600 therefore probably replays it at the default size, and a press may then find its button in a different place or out of reach. Nothing in the recording hints at the reason.

The save has a similar gap. The command uses --memory-save, so a replay does not touch the file that gave the player trouble. If the session was recorded while its save was failing, or after a damaged save had been replaced by a fresh one, the recording looks like one from a healthy session. Session already answers both questions through saveFailed() and saveNotice(), so the recorder only has to ask.

I want these facts as comments and not as commands. The script language ignores lines that start with '#', and the header already relies on that, so comments cannot change what a replay does. Adding size options to the printed command line would be more convenient, but I would need the exact spelling and format of those options, and this file does not establish them. Session.h mentions a script command named device, but its arguments would have to be checked too. A header with a wrong option is worse than one that states the numbers plainly.

For the device size I do not want to print the raw fields, because 0 means that the side is derived from the screen. SessionOptions::device() already holds that rule, one and a half times the shown side, so I call it for each side. With an 800 x 600 screen and both device sides left at 0, the header says that the session began on a screen of 800 x 600 pixels, on a device of 1200 x 900. The present header, for the same session, goes straight from the command line to the heading of the save.

A further remark is only useful when the sizes are not the ones a session takes by itself. I build the same text from a default SessionOptions and compare the two strings. Comparing the finished text and not the four fields has a benefit: a device size given explicitly that equals the derived one counts as usual, so it causes no needless remark. With a default screen of 1280 x 720, a session that names a 1920 x 1080 device gets the one plain line, while the 800 x 600 session also gets the advice to give the replay the same sizes. Taking the defaults from SessionOptions also means that no number is repeated here that could go out of date.

For the save I distinguish two cases, in the order that saveNotice() documents: a save that is not being written comes first, and a damaged save that was set aside comes second. I deliberately do not copy the notice itself. It is text for the player's screen, it may name a place on that player's disk, and it might span several lines, which would leave the later lines without a '#'. One fixed comment per case tells the person replaying what they need, namely that the replay will not show the trouble. A healthy save adds nothing.

The placement needs a little care. The save comment belongs directly above the heading of the save, and it should be asked for after session.store() has been called, since that call opens the store when necessary. So the first output statement now ends with the screen, the store is fetched, and then the save comment and the heading follow. The heading keeps its wording and is still immediately followed by the store set lines when there are entries.

An empty save is the remaining unclear case. The loop over store.keys() then writes nothing, and the heading ends in a colon with nothing beneath it, which reads like a recording that was cut short. A short comment after the loop, written when store.size() is 0, says that there were no entries. It comes before the network state, so "network off" is still written under the same condition as today.

The new text goes straight to out_, as the rest of the header does, so it does not go through the frame counting in line(). The helpers need no state between calls and can sit beside floatWord as free functions, which leaves the class declaration alone. I also include <string> directly, since these helpers build strings, and the comment at the top of the file has to mention the wider header.

A test should record one session with default options and one with an 800 x 600 screen. It should check for the size line in both and for the advice only in the second. An empty store should produce the remark about having no entries, and a store with one entry should not. It is also worth passing a complete recording through parseScript and checking that the commands match those expected without the comments. The two save cases need a session whose save really fails or is damaged, so they probably take more setup.

@@ -1,6 +1,8 @@
 /*
- * Writes a played session down as script lines. begin() puts the save and the network's state
- * first, then each round calls beforeFrame() for what changed and frameDone() to count the frame.
+ * Writes a played session down as script lines. begin() puts a header of comments first (how to
+ * replay it, the screen it began on, any trouble with its save), then the save and the network's
+ * state. After that each round calls beforeFrame() for what changed and frameDone() to count the
+ * frame.
  * Events go through line(), which first writes the frames counted so far, so each change lands
  * between the right frames on replay.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "app/headless/ScriptSyntax.h"
 #include "app/session/Session.h"
@@ -25,6 +28,45 @@
   return buf;
 }
 
+// A size as the header's comments write it: 1280 x 720.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The screen and the device it is on. A device side left at 0 follows from the screen: 800 x 600
+// is on a device of 1200 x 900.
+std::string screenText(const SessionOptions& options) {
+  return sizeText(options.screenWidth, options.screenHeight) + " pixels, on a device of " +
+         sizeText(options.device(options.deviceWidth, options.screenWidth),
+                  options.device(options.deviceHeight, options.screenHeight));
+}
+
+// The sizes the session began with, and advice when they are not the ones a session takes by
+// itself. Comparing the texts lets a device size equal to the derived one count as usual.
+std::string screenComment(const SessionOptions& options) {
+  const std::string played = screenText(options);
+  const std::string usual = screenText(SessionOptions{});
+  std::string text = "# It began on a screen of " + played + ".\n";
+  if (played != usual) {
+    text += "# Unless told otherwise a session takes " + usual + ".\n";
+    text += "# Give the replay the sizes above: a press reaches only what a click on that screen could,\n"
+            "# and the game offers its resolutions from the device's own screen.\n";
+  }
+  return text;
+}
+
+// What was wrong with the save, or "" when all was well. The player's notice itself is left out:
+// it may name a place on the player's disk.
+std::string saveComment(const Session& session) {
+  if (session.saveFailed())
+    return "# The save was not reaching its file when the recording began. The replay keeps its save\n"
+           "# in memory, so it does not show that trouble.\n";
+  if (!session.saveNotice().empty())
+    return "# A damaged save had been set aside and a fresh one put in its place. The replay begins\n"
+           "# with the fresh one, so it does not show that trouble.\n";
+  return "";
+}
+
 }  // namespace
 
 void SessionRecorder::line(const std::string& text) {
@@ -40,14 +82,18 @@
   out_ << "# A session recorded in the window. Replay it headless, on a fresh save:\n"
        << "#   viagora --headless --memory-save --scene " << session.options().startScene << " --seed "
        << session.options().seed << " --script THIS_FILE\n"
-       << "# The save as it was when the session began:\n";
+       << screenComment(session.options());
+  // The store is opened before the session is asked how its save is doing.
   vg::KeyValueStore& store = session.store();
+  out_ << saveComment(session) << "# The save as it was when the session began:\n";
   for (const std::string& key : store.keys()) {
     const auto value = *store.get(key);
     if (const int* i = std::get_if<int>(&value)) line("store set " + scriptWord(key) + " int " + std::to_string(*i));
     else if (const float* f = std::get_if<float>(&value)) line("store set " + scriptWord(key) + " float " + floatWord(*f));
     else line("store set " + scriptWord(key) + " string " + scriptWord(std::get<std::string>(value)));
   }
+  // Without a word here, an empty save would read like a recording cut short.
+  if (store.size() == 0) out_ << "# (it had no entries)\n";
   // A replay is taken to begin connected, so only "off" is written; the value is also what
   // beforeFrame() compares with.
   reachable_ = session.services().network.reachable;
